The box filter benchmarks claim that the running sums make the cost flat in the window, but every window they time is square, so width and height always grow together. When the 31x31 figure drifts away from the 3x3 one, the summary cannot say whether the horizontal or the vertical direction is responsible. Please also time a 31x3 and a 3x31 window, named width by height, checked like the existing windows and stated against 3x3. A failed box check should name both dimensions. Existing benchmark names, baselines and libvips comparisons should stay as they are.

The registration loop runs k over 3, 5, 15 and 31, and boxMean passes vez::Size(k, k) to vez::boxFilter. The 3x3 window is stated against memcpy and the larger ones against 3x3, which is how the program backs the claim that cost does not depend on the window. Because a single integer describes the window, both dimensions change at every step.

That matters because the box filter is a separable pair: vez/imgproc.hpp declares a row sum filter and a column sum filter, each with its own ksize. If one of them stopped being flat, the 31x31 result would get slower relative to 3x3, but the figure would not show which pass to look at. Changing one dimension at a time against the same baseline answers that directly.

I choose 31x3 and 3x31 rather than 31x1 and 1x31. The baseline is 3x3, so a 31x3 window differs from it only in width and a 3x31 window only in height. A window with a dimension of 1 would change both dimensions relative to the baseline, which brings back the ambiguity. Using 31 also reuses the largest size already timed, so the two new results can be read next to 31x31.

The direct check has to follow the shape as well. Today windowSum with k = 31 walks dy and dx from -15 to 15 and adds 961 pixels. Taking a vez::Size, it walks dy from -1 to 1 and dx from -15 to 15 for Size(31, 3), which is 93 pixels, and swaps those ranges for Size(3, 31). The divisor given to roundedMean must then be width times height, so 93 in both cases. Since 93 is odd, no sum falls exactly halfway between two integers, and the half-to-even rule is not exercised by the new windows. The checked pixel sits at row 540 and column 640 of the 1920x1080 plane, so both windows lie well inside it.

I keep a square overload of windowSum that takes one integer and forwards to the vez::Size form. The fixed 3x3 mean and the libvips check probably call it that way, and they have no use for a second dimension. For boxMean I change the parameter itself, because the registration loop is where its window is chosen and a square window is simply Size(k, k). The filter call keeps its anchor, normalisation and replicated border.

A small windowName helper gives the width by height text for both the benchmark name and the check message. Size(3, 3) still yields BM_BoxMean/3x3/1920x1080, and the new windows become BM_BoxMean/31x3/1920x1080 and BM_BoxMean/3x31/1920x1080. The check message for the smallest window changes from "box 3" to "box 3x3", which is needed because a single number cannot tell 31x3 from 3x31. Comparing name with box3 selects the memcpy baseline for exactly the same benchmark as k == 3 does now. One side effect is that a name filter of BM_BoxMean/3x3 without the trailing slash also matches the 3x31 benchmark, while including the slash still selects 3x3 alone.

The libvips peer stays limited to square windows. The header comment describes it as a separable convolution with a mask of ones, and vips_convsep applies that one mask in both directions, so it cannot express 31x3. Inside the ZERCAM_BENCH_VIPS block the loop therefore skips a window whose width and height differ, after the library's own benchmark for it has been registered. For square windows k is taken from the width and the peer is registered as before. I put the new windows at the end of the list so that the existing registrations keep their order.

No separate test is needed, because every timed call already compares one output pixel with the directly computed mean. What that check should pin down for the new windows is orientation: if width and height were exchanged between the filter call and windowSum, the two would cover different pixels and would probably disagree. The header comment also has to name the new windows and say that only square ones have a libvips counterpart.

@@ -1,8 +1,9 @@
 // The box filter and the fixed 3x3 mean on a 1920x1080 8-bit plane. The normalised box filter
-// (replicated borders) with 3x3, 5x5, 15x15 and 31x31 windows, each stated against the 3x3 one (the
-// running sums make the cost flat in the window) and the 3x3 against memcpy of the plane; the 3x3
-// mean's vector kernel against memcpy and its scalar kernel (switch off) against the vector one.
-// Where libvips is present, each window also through its separable convolution with a mask of
+// (replicated borders) with 3x3, 5x5, 15x15 and 31x31 windows, and with 31x3 and 3x31 ones (width x
+// height) that grow one dimension alone, each stated against the 3x3 one (the running sums make the
+// cost flat in either dimension) and the 3x3 against memcpy of the plane; the 3x3 mean's vector
+// kernel against memcpy and its scalar kernel (switch off) against the vector one. Where libvips
+// is present, each square window also through its separable convolution with a mask of
 // ones (one thread, its operation cache off), stated against the library's box filter of that
 // window. One pixel of every timed call's result is checked against the mean computed directly.
 #include <cstdint>
@@ -38,14 +39,26 @@
 	Mat src, dst;
 };
 
-// The sum of the k x k window centred on (y, x), which lies inside the plane.
+// The sum of the ksize window centred on (y, x), which lies inside the plane.
+int windowSum(const Mat &m, int y, int x, vez::Size ksize)
+{
+	int sum = 0;
+	for (int dy = -ksize.height / 2; dy <= ksize.height / 2; dy++)
+		for (int dx = -ksize.width / 2; dx <= ksize.width / 2; dx++)
+			sum += m.ptr(y + dy)[x + dx];
+	return sum;
+}
+
+// The same for a k x k window.
 int windowSum(const Mat &m, int y, int x, int k)
 {
-	int sum = 0;
-	for (int dy = -k / 2; dy <= k / 2; dy++)
-		for (int dx = -k / 2; dx <= k / 2; dx++)
-			sum += m.ptr(y + dy)[x + dx];
-	return sum;
+	return windowSum(m, y, x, vez::Size(k, k));
+}
+
+// Width x height, as in the benchmarks' names.
+std::string windowName(vez::Size ksize)
+{
+	return std::to_string(ksize.width) + "x" + std::to_string(ksize.height);
 }
 
 // sum / area rounded to the nearest, halves to even.
@@ -55,16 +68,18 @@
 	return q + (twice > area || (twice == area && (q & 1)));
 }
 
-void boxMean(benchmark::State &state, int k)
+void boxMean(benchmark::State &state, vez::Size ksize)
 {
 	Planes p;
-	const std::string what = "box " + std::to_string(k);
+	const std::string what = "box " + windowName(ksize);
+	const int area = ksize.width * ksize.height;
 	const int y = kFrame.rows / 2, x = kFrame.cols / 3;
 	for (auto _ : state) {
-		vez::boxFilter(p.src, p.dst, -1, vez::Size(k, k), vez::Point(-1, -1), true,
+		vez::boxFilter(p.src, p.dst, -1, ksize, vez::Point(-1, -1), true,
 		               vez::BORDER_REPLICATE);
 		if (!zb::require(state,
-		                 p.dst.ptr(y)[x] == roundedMean(windowSum(p.src, y, x, k), k * k),
+		                 p.dst.ptr(y)[x] ==
+		                         roundedMean(windowSum(p.src, y, x, ksize), area),
 		                 what.c_str()))
 			break;
 		benchmark::ClobberMemory();
@@ -127,14 +142,19 @@
 const bool registered = [] {
 	zb::registerMemcpy(kFrame.bytes());
 	const std::string box3 = "BM_BoxMean/3x3/" + kFrame.name();
-	for (int k : {3, 5, 15, 31}) {
-		const std::string name = "BM_BoxMean/" + std::to_string(k) + "x" +
-		                         std::to_string(k) + "/" + kFrame.name();
+	// The last two grow one dimension of the 3x3 window each: the width, then the height.
+	for (vez::Size ksize : {vez::Size(3, 3), vez::Size(5, 5), vez::Size(15, 15),
+	                        vez::Size(31, 31), vez::Size(31, 3), vez::Size(3, 31)}) {
+		const std::string name = "BM_BoxMean/" + windowName(ksize) + "/" + kFrame.name();
 		benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
-			zb::compare_to(state, k == 3 ? zb::memcpyName(kFrame.bytes()) : box3);
-			boxMean(state, k);
+			zb::compare_to(state, name == box3 ? zb::memcpyName(kFrame.bytes()) : box3);
+			boxMean(state, ksize);
 		});
 #ifdef ZERCAM_BENCH_VIPS
+		// vips_convsep applies one mask in both directions: square windows only.
+		if (ksize.width != ksize.height)
+			continue;
+		const int k = ksize.width;
 		benchmark::RegisterBenchmark((name + "/vips").c_str(),
 		                             [=](benchmark::State &state) {
 			                             zb::compare_to(state, name);
